The status bar test for link notices claims that a code without an error text behaves like a plain notice, but it never checks that the scroller stops in that case. It also never confirms that the warnings line had moved before expecting it back at offset 0. The test should fail if a textless notice leaves the line gliding or away from home, for the other textless codes as well as code 4.

The first half of this test ticks the scroller 30 times, calls `StartErrorClear` and expects offset 0. Nothing between the ticks and that call confirms that the offset had left 0. If the ticks ever stopped moving the line, because of a changed width or a changed glide, the offset check would still pass and would no longer say anything about the reset.

The second half is weaker. Its comment says that a code without a text of its own behaves the same way, yet after `ShowError(ParameterErrorText(4, ""))` it checks just the panel text and `ErrorClearActive`. Suppose `ShowError` kept the line and started the clear timer for an empty text, but left the scroller running. With code 4, the present checks see the unchanged line and an active clear timer, so they pass. The new `EXPECT_FALSE(bar.ScrollActive())` fails on that same input. An offset check placed after the existing calls would not be enough, because no tick happens between `ErrorClearTimer` and `ShowError`. The offset is probably still 0 from the earlier stop, so a missing reset would go unnoticed.

I therefore establish the starting condition before each stop. In the first half, an `ASSERT_NE` on the offset follows the 30 ticks. In the second half, I check that `ErrorClearTimer` has ended the error period and made the scroller active again, then require one `ScrollTimer` call to report a change and leave a nonzero offset. One tick should be enough, since the glide probably resumes from a phase whose offset is well away from 0. These are assertions and not expectations, because the later offset check proves nothing without them. Another 30-tick loop would also work, but it would hide that a single step off home is all the case needs.

After each stop I also call `ScrollTimer` once more. It must return false and leave the offset at 0, which covers a tick that still arrives after the scroller has stopped. For code 4, the sequence becomes a nonzero offset before `ShowError`, then the same warnings line, an active clear timer, an inactive scroller and offset 0, and then a tick that changes nothing.

I run the second half for codes 0, 4, 5, 7 and -1. The header says that `ParameterErrorText` gives a text for codes 1, 2, 3 and 6 and an empty string for the codes that show no error text, so these five should all reach `ShowError` empty. They probably share one path today, but the loop keeps the link between code and status bar checked if one of them is ever treated separately. It also repeats the stop and restart on the same model, so state left over from one round would show up in the next. A trace with the code identifies the failing round. The program itself needs no change, because the header already documents that the scroller stops in both calls.

@@ -382,6 +382,8 @@
     const std::string line = bar.PanelText(0);
     for (int i = 0; i < 30; ++i)
         bar.ScrollTimer();
+    // The line has left its home place, so the offset of 0 below can only come from the stop.
+    ASSERT_NE(bar.Scroller().Offset(), 0);
     // Without an error text panel 0 keeps its line, but the scroller still stops until the clear
     // timer.
     bar.StartErrorClear();
@@ -389,11 +391,28 @@
     EXPECT_TRUE(bar.ErrorClearActive());
     EXPECT_FALSE(bar.ScrollActive());
     EXPECT_EQ(bar.Scroller().Offset(), 0);
-    // A code without a text of its own behaves the same way.
-    bar.ErrorClearTimer(s, 0, width, 100);
-    bar.ShowError(ParameterErrorText(4, ""));
-    EXPECT_EQ(bar.PanelText(0), line);
-    EXPECT_TRUE(bar.ErrorClearActive());
+    // A tick that still arrives after the stop moves nothing.
+    EXPECT_FALSE(bar.ScrollTimer());
+    EXPECT_EQ(bar.Scroller().Offset(), 0);
+
+    // A code without a text of its own behaves the same way. Each round first lets the line glide
+    // off its home place again, so that the stop has something to undo.
+    for (int code : {0, 4, 5, 7, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        bar.ErrorClearTimer(s, 0, width, 100);
+        EXPECT_FALSE(bar.ErrorClearActive());
+        EXPECT_TRUE(bar.ScrollActive());
+        ASSERT_TRUE(bar.ScrollTimer());
+        ASSERT_NE(bar.Scroller().Offset(), 0);
+
+        bar.ShowError(ParameterErrorText(code, ""));
+        EXPECT_EQ(bar.PanelText(0), line);
+        EXPECT_TRUE(bar.ErrorClearActive());
+        EXPECT_FALSE(bar.ScrollActive());
+        EXPECT_EQ(bar.Scroller().Offset(), 0);
+        EXPECT_FALSE(bar.ScrollTimer());
+        EXPECT_EQ(bar.Scroller().Offset(), 0);
+    }
 }
 
 // The 20 ms scroll timer runs only while a warnings line is wider than its
